The viewer bench reports the viewer's cost per frame as one number, with the scene, the labels and the panels together. When that number grows, it does not say whether drawing the picture or drawing the panels got slower, and the two are worked on separately. The bench should also measure the same break with the viewer open and its panels hidden. It should report that frame, how the viewer's share splits between the scene with its labels and the panels, and the last run's latencies for that case. The figures printed today should keep their meaning and labels.

The bench measures two cases in each run. `Break(false)` steps the pool table without a viewer, and `Break(true)` steps it with a viewer installed in its default state, where the panels are on. The difference between the two medians goes into `extra` and is printed as the viewer's share of a frame. That share covers the scene, the labels, the panels and showing the window, so a change in it cannot be traced to any of them.

Suppose a run has a headless median of 2.0 ms and a viewer median of 9.0 ms. The present code records a ratio of 4.5 and a share of 7.0 ms, and nothing more can be learned from it. If the frame with the panels hidden takes 5.0 ms, the new code still records 4.5 and 7.0, and adds 3.0 ms for the scene and labels and 4.0 ms for the panels. If the viewer median then rises to 11.0 ms while the hidden-panel frame stays at 5.0 ms, the extra 2.0 ms clearly belongs to the panels.

The viewer already has the switch this needs: `ShowPanels` sets whether the panels are drawn, and it can be called right after `Install`. I prefer it to timing the panels inside the viewer, which would need hooks in the engine just for a benchmark. It also matches how the present share is obtained, by subtracting whole frames. The picture figure therefore includes whatever the viewer does with its panels hidden, such as presenting the window and probably some fixed user interface overhead. It is the cost of a viewer without panels rather than pure scene drawing.

`Break` now has three cases, and a second boolean would allow the meaningless combination of panels without a viewer. A small `Drawing` enumeration with `Headless`, `Picture` and `Panels` names exactly the valid cases and makes the calls in `main` readable. `Panels` passes true to `ShowPanels`, which is the viewer's default, so the existing case keeps measuring what it measures now. The cue's `follow` stays off in both viewer cases, so the pointer does not aim the cue in either of them.

All three breaks belong in the same iteration of the run loop, because the shares are differences between neighbouring measurements and a slow drift of the machine should affect them alike. Within one run the two parts add up to the whole share, apart from floating-point rounding: 3.0 plus 4.0 is 7.0. The order becomes headless, panels hidden, panels shown. Two viewers now open in succession within an iteration, which is fine because several viewers may exist one after another in a process.

The printed medians of the two parts need not add up to the printed median share, since each is taken over the five runs on its own. With picture shares of 3, 3, 3, 4 and 4 ms and panel shares of 4, 5, 5, 4 and 4 ms, the medians are 3 and 4, while the totals 7, 8, 8, 8 and 8 have a median of 8. I accept that, because deriving one part from the other medians would hide the real spread. A part can also come out slightly negative through noise, and printing it as it stands is more honest than clamping it to zero.

The latency line for the last run is worth having for both viewer cases, because a high p99 with the panels shown and a low one without them points at the panels. One helper prints both, so the format stays identical, and the existing line keeps its exact wording. The title line says that the panels are shown, which is no longer true of every row, so it has to say that exceptions are noted. The comment at the top needs to mention the split as well.

The cost is a third break per run, so the bench takes longer, and I see that as acceptable for a tool run by hand. It has no pass or fail, so there is no threshold to pin down in a test. A useful manual check is that the rows printed today still appear with the same labels, and that the two parts sit indented under the share they divide.

@@ -1,6 +1,7 @@
 // The viewer's cost per frame on the pool table during a break, against the same frames headless, measured
 // in one run (no pass/fail): the frame with the viewer drawing (scene, labels, the four panels, shown in a
-// window) divided by the frame without it, and the viewer's own share in milliseconds. Needs a display:
+// window) divided by the frame without it, and the viewer's own share in milliseconds, split into the
+// picture (scene and labels, measured with the panels hidden) and the panels. Needs a display:
 // `xvfb-run -a build/bench/viewer` (Mesa's software renderer there, so the figures are CPU drawing).
 // Each figure: min / median / max of 5 runs; frame latencies of the last run as p50 / p99 / max.
 #include "engine/core/files/AssetDatabase.h"
@@ -28,16 +29,21 @@
 constexpr int Frames = 240; // 4 s at 60 fps after the break
 constexpr int Warmup = 30;
 
-// Per-frame times in milliseconds of a break on the table, with or without a viewer.
-std::vector<double> Break(bool withViewer) {
+// What a measured break draws: nothing (no viewer), the viewer's scene and labels with the panels hidden,
+// or those and the panels.
+enum class Drawing { Headless, Picture, Panels };
+
+// Per-frame times in milliseconds of a break on the table, drawn as `drawing` says.
+std::vector<double> Break(Drawing drawing) {
     Engine::Runtime runtime(std::make_unique<Engine::ManualClock>());
     Engine::PhysicsWorld::Install(runtime);
-    if (withViewer) {
+    if (drawing != Drawing::Headless) {
         Engine::ViewerOptions options;
         options.width = 1280;
         options.height = 720;
         Engine::Viewer& viewer = Engine::Viewer::Install(runtime, options);
         viewer.cue().follow = false;
+        viewer.ShowPanels(drawing == Drawing::Panels);
     }
     Engine::SceneLoader::Instantiate(runtime, *runtime.assets().LoadTemplate("templates/pool_table.json"));
     for (int i = 0; i < Warmup; ++i)
@@ -71,6 +77,12 @@
                 unit);
 }
 
+// The frame latencies of one run.
+void PrintLatencies(const char* what, const std::vector<double>& times) {
+    std::printf("%s, last run: p50 %.3f  p99 %.3f  max %.3f ms\n", what, Percentile(times, 0.5),
+                Percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main() {
@@ -78,12 +90,18 @@
     Lumora::RegisterTablePhysicsTypes();
     Lumora::RegisterPocketTypes();
     std::vector<double> ratios, extra, headless, drawn;
-    std::vector<double> last;
+    std::vector<double> hidden, pictureExtra, panelsExtra;
+    std::vector<double> last, lastHidden;
     try {
         for (int run = 0; run < Runs; ++run) {
-            const double plain = Median(Break(false));
-            last = Break(true);
+            const double plain = Median(Break(Drawing::Headless));
+            lastHidden = Break(Drawing::Picture);
+            const double pictured = Median(lastHidden);
+            last = Break(Drawing::Panels);
             const double viewed = Median(last);
+            hidden.push_back(pictured);
+            pictureExtra.push_back(pictured - plain);
+            panelsExtra.push_back(viewed - pictured);
             headless.push_back(plain);
             drawn.push_back(viewed);
             ratios.push_back(viewed / plain);
@@ -93,13 +111,17 @@
         std::fprintf(stderr, "viewer bench: %s\n", e.what());
         return 1;
     }
-    std::printf("pool table break, %d frames at 1280 x 720, panels shown; median frame of each run\n",
+    std::printf("pool table break, %d frames at 1280 x 720, panels shown unless noted; "
+                "median frame of each run\n",
                 Frames);
     Print("frame headless", headless, "ms");
+    Print("frame with the viewer, panels hidden", hidden, "ms");
     Print("frame with the viewer", drawn, "ms");
     Print("ratio viewer / headless", ratios, "x");
     Print("viewer's share of a frame", extra, "ms");
-    std::printf("frame with the viewer, last run: p50 %.3f  p99 %.3f  max %.3f ms\n", Percentile(last, 0.5),
-                Percentile(last, 0.99), *std::max_element(last.begin(), last.end()));
+    Print("  of it scene and labels", pictureExtra, "ms");
+    Print("  of it panels", panelsExtra, "ms");
+    PrintLatencies("frame with the viewer, panels hidden", lastHidden);
+    PrintLatencies("frame with the viewer", last);
     return 0;
 }
